Exchanging or repeating fields of the same type in the `CRefAIType` column list still compiles, and table cells then land under the wrong names. The build should reject a list whose same-typed fields do not follow the row's declaration order, so that such slips never reach loaded data.

`CRefAIType::Columns()` pairs each column name with a member pointer. The compiler only checks that the pointer belongs to the row and has one of the field types that `Column` accepts. Most entries near the end of the list are `int32` fields with similar names, so two exchanged pointers compile without complaint. The row filler puts cell j into the j-th entry, and `Column` lists are meant to follow declaration order, yet nothing enforces that order today.

Take the final cells `10` and `40`, meant for `MinJumpRate` and `MaxJumpRate`. If the two pointers are exchanged, the present code compiles and stores 40 in `MinJumpRate` and 10 in `MaxJumpRate`. If both entries point to `MinJumpRate`, that field ends up as 40 and `MaxJumpRate` keeps its default of 0. With the new check both lists fail the `static_assert`: in each case the address of the first field is not below the address of the second.

I compare addresses inside a value-initialised row, because member pointers have no ordering of their own. I compare two entries only when their pointer types match, since addresses of different field types cannot be compared directly. Comparing pointers for equality alone would find a repeated field but miss an exchange. A runtime check would report the slip only once the program runs, whereas the order is already known at compile time. The array therefore has to become `constexpr`, and the remark that the first call builds a list no longer fits, so I correct it.

The check says nothing about the text of a name, so the advice to compare name and pointer by eye stays in the comment. It also needs a row that can be built in a constant expression, so I apply it to this row, which has no text fields. The entries keep their contents and order, so callers get the same span contents. A test can parse a row with a distinct value in each cell and check the resulting fields, while the assertion itself guards the order on each build.

@@ -2,13 +2,31 @@
  * Describes the map, room, match, chest, item, monster and AI rows to code that handles tables
  * generically. Each Columns() pairs column names with member pointers, so a row can be filled or
  * read by walking the list instead of naming its fields. The lists live in function-local statics:
- * the first call builds one, later calls return the same memory, and the spans stay valid until
+ * every call of one Columns() returns the same memory, and the spans stay valid until
  * the program ends. The compiler checks that a pointer belongs to the row type, but not that the
  * text beside it names the same field.
  */
 #include "client/content/RefRowsWorld.h"
 
 namespace VRAX::ReferenceTable {
+
+// Tells whether entries of one field type stand in the order in which the row declares the fields;
+// a repeated field counts as out of order. The row is built at compile time, so this is meant for
+// rows without text fields.
+template <class Row>
+static consteval bool InDeclarationOrder(std::span<const Column<Row>> columns) {
+    const Row row{};
+    const auto ordered = [&row](auto first, auto second) {
+        if constexpr (std::is_same_v<decltype(first), decltype(second)>)
+            return &(row.*first) < &(row.*second);
+        else
+            return true;
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (!std::visit(ordered, columns[i].Field, columns[j].Field)) return false;
+    return true;
+}
 
 // The three Max columns close the list after the group IDs. Insert a new column where its field is
 // declared, not simply at the end, because the order of the list is what a caller walking the span
@@ -209,10 +227,11 @@
 
 // The longest list of the file, with 27 entries, many of them near twins. Min and Max names come
 // in neighbouring pairs for the idle, chase, runout and jump columns, and the WhenRst pair stands
-// before the plain MoveRate and MoveDecisionDelay. Compare name and pointer on each line when
-// editing, since a mix-up between fields of one type still compiles.
+// before the plain MoveRate and MoveDecisionDelay. The assertion after the list rejects exchanged
+// or repeated fields of one type. Still compare name and pointer on each line when editing, since
+// a wrong name compiles.
 std::span<const Column<CRefAIType>> CRefAIType::Columns() noexcept {
-    static const Column<CRefAIType> columns[] = {
+    static constexpr Column<CRefAIType> columns[] = {
         {"ID", &CRefAIType::ID},
         {"Type", &CRefAIType::Type},
         {"FindTargetType", &CRefAIType::FindTargetType},
@@ -241,6 +260,8 @@
         {"MinJumpRate", &CRefAIType::MinJumpRate},
         {"MaxJumpRate", &CRefAIType::MaxJumpRate},
     };
+    static_assert(InDeclarationOrder<CRefAIType>(columns),
+                  "CRefAIType columns must follow the declaration order of the fields");
     return columns;
 }
 
